When the shared commit of a tick fails, CommitBatcher gives up on sharing altogether: every batch gathered for that tick is committed in a transaction of its own, although usually just one of them is at fault. With many agents at work, a single bad row therefore brings back the per-batch commit cost that the batcher exists to avoid. Batches that can go in should still share transactions after such a failure. A batch that fails alone is still salvaged and reported as today, and actions keep their hand-over order. It is fine if writes are tried more often than now.

The last part of `flush()` knows two modes. It applies all entries inside one `db_->write`, and if anything throws, it sets `together` to false and calls `commitWrites` for each entry in turn. The exception says nothing about how many batches are bad, so one batch that breaks a constraint has the same effect as a database that refuses everything: each of the others pays for its own transaction.

That cost is what the class is there to avoid. Its header explains that each commit writes index pages and wakes the observations of the pages, which is why rows are gathered for a tick at all. The fallback is correct as far as the data goes, because good batches do go in, but it is at its most expensive when the tick gathered the most batches.

I want the fallback to narrow down the failure instead. `flush()` keeps a span of batches still waiting and a `share`, the number of batches the next transaction may take. It starts with all of them. When a group of more than one fails, the next attempt takes half as many from the same starting point. When a group succeeds, its actions run, its lanes are released, and the next group may be twice as large. When a single batch fails, it goes to `commitWrites` exactly as now.

Take eight batches where the fifth is bad. Today the shared transaction fails and then `commitWrites` runs eight times, so the seven good batches need seven transactions. With the new loop the group of eight fails, and batches one to four go in together. The remaining four then fail as a group, batches five and six fail as a pair, and the fifth fails alone and goes to `commitWrites`. After that the sixth commits alone, and the seventh and eighth commit together. The seven good batches take three transactions, at the price of four failed attempts.

A tempting shortcut is to remember which entry was being applied when the exception came and to isolate only that one. It would point at the wrong batch, because event rows are gathered in `InsertMany` and inserted later. A bad event row of one batch can throw while a later batch is being applied, or in the final `events.flush()`. Halving relies only on whether a group went in, so it does not matter where the exception surfaced.

I also considered taking everything that is left in one go as soon as the bad batch is dealt with. That is ideal for exactly one bad batch, but if the whole database refuses writes, each batch would trigger a fresh round of halving over the rest. Growing only after a success avoids this: after a lone failure `share` stays at one. With four batches that all fail, the attempts have sizes four, two, one, one, one and one, followed by a `commitWrites` for each batch, where today there is one failed attempt and four calls. That is more work in a case that is already lost, and it grows linearly with the number of batches.

Retrying a group is safe for the data. `AppDatabase::write` rolls back when its callback throws, and the two-argument `TurnWrites::apply` is const, so a batch can be applied again unchanged. The visible difference is that a write function may run more times than the two or three it can run today. Such functions already have to tolerate being run again, since the present fallback repeats them, but any that keep state outside the database deserve a look.

Ordering needs care because actions must follow their own batch's rows and run in hand-over order. Groups are always taken from the front of the span, and the span moves on only after the group's actions ran, so both hold. When the first transaction succeeds, the loop makes a single pass and does what the present code does. After a failure, the lanes of an early good group are released before the later groups are tried, much as the present fallback releases each lane before it turns to the next entry.

The transaction itself moves into a small helper, `commitTogether`, that returns whether the group went in. It is a template over the entry type because `Entry` is a private member of `CommitBatcher`, and a free function cannot name it. It takes a `std::span`, so no entry is moved or copied to form a group. The file needs `<algorithm>` and `<span>` for this.

A test should hand over several batches with a bad one in the middle, and check that all good rows are present, that the failure is reported under the bad batch's `where`, and that actions ran in hand-over order. Counting observer calls would pin down the sharing itself: in the eight-batch example the good batches should cause three, not seven. Bad batches in first and last position are worth covering, as is a tick in which every batch fails, which must still end with every lane released.

@@ -4,6 +4,9 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <span>
 
 namespace didid {
 
@@ -62,6 +65,28 @@
     asio::post(committer_, [self = shared_from_this()] { self->flush(); });
 }
 
+namespace {
+
+// Commits the writes of `group` in one transaction; false when that failed, and then none
+// of them went in. (A template, as the batcher's entries are private to it.)
+template <class Entry> bool commitTogether(AppDatabase& db, std::span<Entry> group) {
+    try {
+        db.write([&](Connection& c) {
+            // The group's event rows, of every employee, in as few statements as the other
+            // writes between them allow.
+            InsertMany events(c);
+            for (const auto& e : group) e.batch.apply(c, events);
+            events.flush();
+        });
+        return true;
+    } catch (...) {
+        // The caller tries fewer at once; a batch failing alone reports its own failures.
+        return false;
+    }
+}
+
+} // namespace
+
 void CommitBatcher::flush() {
     std::vector<Entry> entries;
     {
@@ -72,22 +97,28 @@
         armed_ = false;
         ++taken_;
     }
-    bool together = true;
-    try {
-        db_->write([&](Connection& c) {
-            // The tick's event rows, of every employee, in as few statements as the other
-            // writes between them allow.
-            InsertMany events(c);
-            for (auto& e : entries) e.batch.apply(c, events);
-            events.flush();
-        });
-    } catch (...) {
-        // Each batch again on its own, row by row where that fails too.
-        together = false;
-    }
-    for (auto& e : entries) {
-        if (!together) e.batch.commitWrites(*db_, &runtime_, e.employeeId, e.where);
-        e.lane.releaseHere([&] { e.batch.runActions(&runtime_, e.employeeId, e.where); });
+    // All in one transaction. Where that fails, half as many at a time, down to the batch
+    // that cannot go in; after each success twice as many again, so one bad batch does not
+    // cost each of the others a transaction of its own. Always from the front: the actions
+    // run in hand-over order.
+    std::span<Entry> waiting(entries);
+    size_t share = waiting.size();
+    while (!waiting.empty()) {
+        const auto group = waiting.first(std::min(share, waiting.size()));
+        const bool together = commitTogether(*db_, group);
+        if (!together && group.size() > 1) {
+            share = group.size() / 2;
+            continue;
+        }
+        for (auto& e : group) {
+            // Failed with no other batch beside it: row by row where it fails again.
+            if (!together) e.batch.commitWrites(*db_, &runtime_, e.employeeId, e.where);
+            e.lane.releaseHere([&] { e.batch.runActions(&runtime_, e.employeeId, e.where); });
+        }
+        // After a lone failure the next goes alone too: when nothing can be written, larger
+        // groups would only fail again.
+        if (together) share = group.size() * 2;
+        waiting = waiting.subspan(group.size());
     }
 }
 
